The console output tests leave some promises unchecked. The queue test ignores what adding a text returns and never stalls a second time. The redraw test with a real writer thread says every line shows once, but a line printed twice would pass. No check covers the exact bytes for a line that arrives after the writer has taken the input's last drawing, or for a text printed once the input line has gone. Please pin these down, since mistakes there garble or misreport the chat.

I start with the queue. The test gives `q` a limit of 10 and adds "12345", "6789", "abc" and "d" in one loop that throws away each result of `console_queue_add`. The text taken afterwards shows that the last two were dropped, but the function also promises to return false for a dropped text, and nothing checks that. I split the loop so that the first two adds must return true and the other two false. "d" is the interesting one: nine bytes are queued, so it would fit, and it is refused only because "abc" was dropped before it.

The same test ends with one ten-byte text that exactly fills the queue and comes out without a notice. I fill the queue that way again and then add "a" and "b". Both must be refused, because the queue is already at its limit, and the next take must give "0123456789" followed by a notice of 2 messages. A count carried over from the first stall would say 4 there. I use two drops on purpose, because I know the plural wording from the existing check and do not want to guess the wording for a single message.

The second gap concerns `redraw_at`. It remembers where the last drawing of the input begins, so that a burst of lines draws the input once. That position is valid only until the writer takes the queue. If it survived the take, the next line would be placed by an offset into text that has already gone. A separate test suits this better than a longer burst test, because the burst is about lines that arrive before a take and this is about lines that arrive after one. Setting `queue.writer` and taking by hand keeps the bytes deterministic, which a real writer thread would not.

In that test "half" is typed, one line is printed and the queue is taken. A second line must then produce the erase sequence `\x1b[1G\x1b[J`, the line "[Peer]: two", and the input "> half" with the cursor at column 7. After "way" is typed, the next line must bring back "> halfway" with the cursor at column 10, which is two columns of prompt, seven of text and one more. I take and discard the drawing made by the keys themselves, because this test is about what a printed line does. Once `console_edit_end` has run, I also discard whatever it queues. The next text, "\n[Peer]: 100%s\n> ", must then come out unchanged, with its leading newline, its prompt and its percent sign.

The last gap is in the threaded test. It searches for lines 0 to 299, each from where the previous one was found, which proves presence and order. It does not prove that a line shows once, although the comment above the test says so. If line 0 were written twice in a row, the search would still find line 1 after it and `at` would never become `npos`. Counting the occurrences of "[Peer]: " gives 301 in that case and 300 when the output is right, so I add that count after the order check and keep the existing check.

I leave the redrawn input in the threaded output unchecked. Its 300 characters exceed the editor's default width of 80, and how many drawings reach the screen depends on thread timing, so an exact expectation there would be fragile. Only expectations are added, and the program's behaviour stays as it is.

@@ -8,12 +8,18 @@
     ConsoleQueue q;
     q.limit = 10;
     std::string out;
-    for (const char* text : {"12345", "6789", "abc", "d"}) console_queue_add(&q, text);
+    for (const char* text : {"12345", "6789"}) EXPECT_TRUE(console_queue_add(&q, text)) << text;
+    for (const char* text : {"abc", "d"}) EXPECT_FALSE(console_queue_add(&q, text)) << text;  // "d" alone would fit
     console_queue_take(&q, &out);
     EXPECT_EQ(out, "123456789\n[2 messages were not shown: the console took no output for too long]\n> ");
     EXPECT_TRUE(console_queue_add(&q, "0123456789"));
     console_queue_take(&q, &out);
     EXPECT_EQ(out, "0123456789");
+    // A second stall, at a queue exactly full, counts its own texts alone.
+    EXPECT_TRUE(console_queue_add(&q, "0123456789"));
+    for (const char* text : {"a", "b"}) EXPECT_FALSE(console_queue_add(&q, text)) << text;
+    console_queue_take(&q, &out);
+    EXPECT_EQ(out, "0123456789\n[2 messages were not shown: the console took no output for too long]\n> ");
 }
 
 // At a terminal, lines from the peer go above the half-typed input, which a burst draws once.
@@ -35,6 +41,36 @@
     console_destroy(&console);
 }
 
+// Once the writer has taken the input's drawing, the next line erases it and draws the input as it
+// is by then; when the input line has left the screen, a text goes out as it stands.
+TEST(Output, MovesTheInputAgainAfterTheWriterTookIt) {
+    Console console;
+    ASSERT_TRUE(console_init(&console));
+    console.queue.writer = true;  // taken by hand below, as the writer would
+    LineEditor editor;
+    console_edit_begin(&console, &editor);
+    EditorOutput typed;
+    std::string out;
+    console_keys(&console, "half", 4, &typed);
+    safe_print(&console, "\n[Peer]: one\n> ");
+    console_queue_take(&console.queue, &out);
+    safe_print(&console, "\n[Peer]: two\n> ");
+    console_queue_take(&console.queue, &out);
+    EXPECT_EQ(out, "\x1b[1G\x1b[J[Peer]: two\n> half\x1b[7G");
+    typed = {};
+    console_keys(&console, "way", 3, &typed);
+    console_queue_take(&console.queue, &out);  // what the keys drew
+    safe_print(&console, "\n[Peer]: three\n> ");
+    console_queue_take(&console.queue, &out);
+    EXPECT_EQ(out, "\x1b[1G\x1b[J[Peer]: three\n> halfway\x1b[10G");
+    console_edit_end(&console);
+    console_queue_take(&console.queue, &out);  // the input line leaving
+    safe_print(&console, "\n[Peer]: 100%s\n> ");
+    console_queue_take(&console.queue, &out);
+    EXPECT_EQ(out, "\n[Peer]: 100%s\n> ");
+    console_destroy(&console);
+}
+
 // The writer thread draws the input again after each line while another thread types: every line
 // shows once and in order, and the input comes out whole.
 TEST(Output, TheWriterRedrawsWhileKeysCome) {
@@ -53,6 +89,9 @@
     std::size_t at = 0;
     for (int i = 0; i < 300 && at != std::string::npos; ++i) at = out.find("[Peer]: " + std::to_string(i) + "\n", at);
     EXPECT_NE(at, std::string::npos);
+    std::size_t shown = 0;
+    for (at = out.find("[Peer]: "); at != std::string::npos; at = out.find("[Peer]: ", at + 1)) ++shown;
+    EXPECT_EQ(shown, 300u);
     EXPECT_EQ(editor.text, std::string(300, 'x'));
     console_destroy(&console);
 }
